When a row of the path rules tests fails, the log says too little to judge the failure. It gives the row's name and the first text that differs, but not the path or parts that went in. Nothing is said about the row's other result, and Windows paths appear with doubled backslashes and escaped Cyrillic letters.

For a failing split or join row, the log should show the inputs and all results beside what was expected, as plain text in which empty texts and outer spaces can be seen. Passing rows should log nothing extra, and the checks must stay as strict as they are.

The three test functions `windows()`, `posix()` and `join()` share one shape: they fetch the columns of a row and then run two `QCOMPARE` calls. `QCOMPARE` returns from the function at the first difference. If `DirectoryPart` is wrong, `FileNamePart` is never compared, and if the Windows `Join` is wrong, the POSIX `Join` is never looked at.

That matters because the two results of a row belong together. A split that cuts at the wrong separator usually spoils both the folder and the file name, and seeing both shows at once where the cut fell. Likewise, knowing whether `PosixPaths::Join` still agrees when `WindowsPaths::Join` does not tells me whether one rule set or both have changed. At present I would have to run the test under a debugger or change it to learn this.

The second gap is the input. `QCOMPARE` prints the expressions and their values, so the log contains the words `DirectoryPart(path)` but not the value of `path`. The row name leads back to the data, but only for someone who has the source open.

The third gap is the form of the text. Qt Test prints a `QString` escaped: a backslash is doubled, and characters outside ASCII become `\u` codes. For most tests this is harmless. Here the number of backslashes is often the very thing under test, so a reader has to halve them mentally before comparing the log with a path, and a Cyrillic folder name cannot be read at all.

Suppose a row has the path `C:\sim.exe` and expects the folder `C:\`, and a mistake makes `DirectoryPart` return `C:`. Under the present lines the log holds the actual value `"C:"` and the expected value `"C:\\"`, and the function ends there. Under the new lines three messages come first: `path: <C:\sim.exe>`, then `WindowsPaths::DirectoryPart differs: got <C:>, expected <C:\>`, then `WindowsPaths::FileNamePart matches: got <sim.exe>, expected <sim.exe>`. The reader sees that the file name is right and that the root has merely lost its separator.

I put this into one helper, `ReportRowIfWrong`, which takes the inputs of a row and its results, and which all three functions call before they compare. The number of inputs differs, since a split has one path while a join has a folder and a file name, so both arguments are lists. Two small structs, `RowInput` and `RowResult`, keep each text together with its column or call name. That keeps the calls short and avoids three nearly identical blocks of output code.

An obvious alternative is to replace `QCOMPARE` with `QVERIFY2` and a message built by hand. I prefer not to, because `QCOMPARE` already states the failing expression with its actual and expected values, and leaving those lines alone makes it plain that no check has become weaker. Another option is to print every row always, but then the useful lines would drown among the rows that pass. So the helper returns at once when all results match, and a passing run logs no more than it does today.

The texts go out through `qWarning()`, which Qt Test records in its own log together with the current function and row name, so the report lands next to the failure it explains. I use `noquote()` because the default quoting of `QDebug` would escape the backslashes again, and `nospace()` so that no stray spaces get into the output. I stream the values instead of filling a pattern with `arg()`, because a path may itself contain a percent sign followed by a digit. The angle brackets are there for the edge cases: an empty folder shows as `<>`, and a space at either end of a name stays visible. Neither the brackets nor the messages take part in any comparison.

The cost is that each path function runs twice per row, once for the report and once for the comparison. These functions take text and return text, and the rows are plain strings, so a second call should give the same result and take no noticeable time. Storing the results in locals would avoid the second call, but the `QCOMPARE` message would then name a local variable instead of the function under test, which is a step backwards for the log.

No new rows are needed, since the expectations do not change and only the account of a failure does. The helper uses the same equality on `QString` as the comparisons that follow, so a report appears exactly when one of them is about to fail. To check the output by hand, it is enough to alter one expected value temporarily and read the log. I also mention the report in the comment at the top, so that whoever meets a failure knows what the extra lines are.

@@ -2,12 +2,54 @@
  * Fixes how paths are split into folder and file name, and joined again, under Windows and POSIX
  * rules. Both sets are called by name with no platform switch, so every row runs on every system.
  * The paths are plain text and need not exist. Joining does not always undo splitting, as the rows
- * for roots and empty folders show.
+ * for roots and empty folders show. A failing row first logs its inputs and all its results as
+ * plain text, beside what it expects.
  */
 #include "platform/PathRules.h"
 #include "support/GuilessTestMain.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+// A text that a row passes in, with the name of its column.
+struct RowInput {
+    const char *column;
+    QString text;
+};
+
+// What one call made of the inputs, and what the row expects of it.
+struct RowResult {
+    const char *call;
+    QString actual;
+    QString expected;
+
+    bool Matches() const { return actual == expected; }
+};
+
+// Logs a whole row ahead of its comparisons if any of them is about to fail. QCOMPARE leaves the
+// test at the first difference, does not show the inputs, and escapes backslashes and Cyrillic
+// letters. Here each text stands as it is, between angle brackets, so that an empty text and
+// spaces at the ends can be seen.
+void ReportRowIfWrong(std::initializer_list<RowInput> inputs, std::initializer_list<RowResult> results)
+{
+    const bool allMatch = std::all_of(results.begin(), results.end(),
+                                      [](const RowResult &result) { return result.Matches(); });
+    if (allMatch)
+        return;
+
+    for (const RowInput &input : inputs)
+        qWarning().noquote().nospace() << input.column << ": <" << input.text << ">";
+    for (const RowResult &result : results) {
+        qWarning().noquote().nospace() << result.call << (result.Matches() ? " matches" : " differs")
+                                       << ": got <" << result.actual << ">, expected <"
+                                       << result.expected << ">";
+    }
+}
+}  // namespace
 
 class TestPathRules : public QObject {
     Q_OBJECT
@@ -46,6 +88,9 @@
         QFETCH(QString, path);
         QFETCH(QString, directory);
         QFETCH(QString, fileName);
+        ReportRowIfWrong({{"path", path}},
+                         {{"WindowsPaths::DirectoryPart", WindowsPaths::DirectoryPart(path), directory},
+                          {"WindowsPaths::FileNamePart", WindowsPaths::FileNamePart(path), fileName}});
         QCOMPARE(WindowsPaths::DirectoryPart(path), directory);
         QCOMPARE(WindowsPaths::FileNamePart(path), fileName);
     }
@@ -76,6 +121,9 @@
         QFETCH(QString, path);
         QFETCH(QString, directory);
         QFETCH(QString, fileName);
+        ReportRowIfWrong({{"path", path}},
+                         {{"PosixPaths::DirectoryPart", PosixPaths::DirectoryPart(path), directory},
+                          {"PosixPaths::FileNamePart", PosixPaths::FileNamePart(path), fileName}});
         QCOMPARE(PosixPaths::DirectoryPart(path), directory);
         QCOMPARE(PosixPaths::FileNamePart(path), fileName);
     }
@@ -109,6 +157,9 @@
         QFETCH(QString, fileName);
         QFETCH(QString, windows);
         QFETCH(QString, posix);
+        ReportRowIfWrong({{"directory", directory}, {"fileName", fileName}},
+                         {{"WindowsPaths::Join", WindowsPaths::Join(directory, fileName), windows},
+                          {"PosixPaths::Join", PosixPaths::Join(directory, fileName), posix}});
         QCOMPARE(WindowsPaths::Join(directory, fileName), windows);
         QCOMPARE(PosixPaths::Join(directory, fileName), posix);
     }
